The tests of the sleep charts leave documented limits of the chart arithmetic unchecked. No case rejects a nap or a night sleep because of its length alone, no curve average passes 24 hours by itself, and each row expected from the recursive PRC export rests on a single day, so its averaging is untested. The circadian count also needs direct checks for a range with unset bounds and for one that runs past the log. Please cover these cases, so that a slip in a limit or an average fails a test instead of quietly distorting a chart.

The headers state fairly exact rules for these functions, and the tests only pin part of them. AddOptimumHoursCase takes a nap as under 3 hours long and starting between 3 and 12 hours after waking, and a night sleep as over 3.5 hours long and starting more than 14 hours after waking. These are four separate conditions, and a good table needs a row that fails on each one alone.

The present rows do not manage that. The block from 13 to 21 is rejected as a night sleep by its start, and as a nap by both its start and its length. The block from 2 to 3 is rejected as a nap by its early start. If the nap length limit disappeared, every row would still pass, because the only block starting between 3 and 12 hours is the real nap from 5 to 6.5. The same holds for the night length limit, since all blocks starting after 14 hours are 8 or 9 hours long.

So I want rows that differ from an accepted block in one respect. A block from 13 to 14 is short enough for a nap but starts too late. One from 5 to 8.25 starts at a good hour but lasts 3.25 hours, which is too long. One from 16 to 19.25 starts like a night but, at the same 3.25 hours, is too short for one. The block from 15 to 19 then shows that 4 hours is enough. I stay off the exact values 3, 3.5, 12 and 14, because the expectations should rest on plainly documented sides of each limit and not on how equality is treated.

The curve table has a similar hole. Its wrapped rows go over 24 only because the class hour is added: an average of 16 plus 12 gives 4, and an average of 5 plus 24 gives 5. Yet a night that ends after midnight is summed unwrapped, so an average can pass 24 before any class hour is added. A sum of 50 over 2 cases in class 1 averages 25, the class hour is 0, and the drawn hour must be 1. Code that wrapped only the contribution of the class hour would pass the current rows and fail this one. I also add a relative curve with a count of 0, which must still report no point.

For the recursive PRC, the expected file text ends every line after the header with a count of 1. With one day in a class, a sum and an average are the same number, so a missing division would go unnoticed. I use two days that both retire at 6:00 against a trailing hour of 23, which is a delay of 7 hours, with trailing wakings of 7, 7.5 and 8.5. The shifts are 0.5 and 1, so the single row must hold 0.75 and a count of 2, where a plain sum would give 1.5. The row's delay is 6.25, the square of 2.5 at which a delay of 7 is grouped.

I keep that as its own test instead of adding a day to the existing table. Changing the table would alter rows that already pin single days and the exact CSV text, and a failure in averaging would then be harder to tell from a failure in grouping. Choosing equal delays also means that the result does not depend on where one class ends and the next begins.

The circadian range has documented behaviour for bounds below 1, which stand for the log's own first or last day, and for a last day beyond the statistics, which is cut. With nights from 1095 to 1205, the range -1 to -1 must give 111 dots, -1 to 1100 must give 6, and 1200 to 9999 must give 6 as well. I check the class count next to the number of dots, because the averages are built from it, and each case gets a fresh TCircadianGraph so that no count carries over.

I leave out a range with a set first day and an unset last day. The header mentions both swapping and the replacement of unset bounds but not which comes first, and that order decides the answer, so a test would be fixing something the contract does not promise. The work stays entirely in the tests: the expected values follow from the declared rules, and the program itself should probably need no change to meet them.

@@ -99,6 +99,28 @@
     // 101 nights of 8 hours; the tolerance takes up the rounding of times held as fractions of a
     // day.
     EXPECT_NEAR(graph[23].Sum, 808, 0.1);
+}
+
+TEST_F(CircadianChartsTest, TheCircadianRangeStaysWithinTheLog)
+{
+    Nights(1095, 1205);
+    ComputeSleepStatistics(true);
+    struct TCase {
+        int from, to;
+        size_t nights;
+    };
+    // A bound below 1 stands for the log's own first or last day, and a last day beyond the
+    // statistics is cut to their last one.
+    const TCase cases[] = {
+        {-1, -1, 111},   // 1095 to 1205
+        {-1, 1100, 6},   // 1095 to 1100
+        {1200, 9999, 6}, // 1200 to 1205
+    };
+    for (const TCase &c : cases) {
+        TCircadianGraph graph;
+        EXPECT_EQ(CircadianDots(*SleepLog, c.from, c.to, true, false, graph).size(), c.nights) << c.from << " " << c.to;
+        EXPECT_EQ(static_cast<size_t>(graph[23].count), c.nights) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(CircadianChartsTest, HoursFromArisingCountFromTheLastWaking)
@@ -138,6 +160,10 @@
         {16, 24, 7, 5, false, true, false},     // a night sleep
         {13, 21, 7, 5, false, false, false},    // 13 hours after waking, 8 long: neither
         {2, 3, 7, 5, false, false, false},      // too early for a nap
+        {13, 14, 7, 5, false, false, false},    // too late for a nap
+        {5, 8.25, 7, 5, false, false, false},   // 3.25 hours: too long for a nap
+        {16, 19.25, 7, 5, false, false, false}, // 3.25 hours: too short for a night sleep
+        {15, 19, 7, 5, false, true, false},     // 4 hours are enough for one
         {16, 1, 0, 1, false, true, false},      // ends after midnight: unwrapped, 9 hours
         {16, 24, 24, 15, false, true, true},    // class 16: reported, taken as 15
         {16, 24, -2, 1, false, true, true},     // class 0: reported, taken as 1
@@ -182,6 +208,8 @@
         {32, 2, 8, true, true, 16},    // relative: the average itself
         {32, 2, 8, false, true, 4},    // 16 + 12 wrapped
         {10, 2, 15, false, true, 5},   // 5 + 24 wrapped
+        {50, 2, 1, false, true, 1},    // the average itself, 25, is past midnight
+        {0, 0, 3, true, false, 0},     // no cases: no point on a relative curve either
     };
     for (const TCase &c : cases) {
         double hour = -1;
@@ -291,6 +319,27 @@
     WriteRecursivePRC(file, rows);
     EXPECT_EQ(ReadBytes(file), QByteArray("Sleep delay (h), Phase Shift (h), Data points\r\n"
                                           "-1.000,-0.250,1\r\n2.250,0.500,1\r\n6.250,1.000,1\r\n"));
+}
+
+TEST_F(CircadianChartsTest, TheRecursivePrcAveragesTheShiftsOfAClass)
+{
+    // Two days retire 7 hours late, at 6:00 against 23:00. The trailing waking moves by 0.5 hours
+    // after the first and by 1 hour after the second; the third record only serves the second.
+    int n = 1;
+    for (const double waking : {7.0, 7.5, 8.5}) {
+        TDataR r;
+        r._Retire = T(n++, 6);
+        r.TrailingRetire = 23;
+        r.TrailingWaking = waking;
+        SleepStatistics.push_back(r);
+    }
+    const std::vector<TPrcRow> rows = RecursivePRC();
+    ASSERT_EQ(rows.size(), 1u);
+    // The delay of 7 is grouped at 2.5 squared.
+    EXPECT_DOUBLE_EQ(rows[0].Delay, 6.25);
+    // (0.5 + 1) / 2, not the sum.
+    EXPECT_DOUBLE_EQ(rows[0].Shift, 0.75);
+    EXPECT_EQ(rows[0].Count, 2);
 }
 
 TEST_F(CircadianChartsTest, ThePagesDrawAndShareTheirButtons)
